A program can compare a sensor with a constant that makes the comparison pointless, and the checker says nothing. `adc0()>1023` can never be true, because that input returns 0 to 1023, and `mic()!=2` is true for both possible readings. The branch or loop then silently does the wrong thing on the robot.

Please warn when a sensor read is compared directly with a constant, on either side, and the result is the same for every value the sensor can return. The warning should give the sensor's range and the fixed result. The program must remain free of errors because of it.

The pass over the expression nodes judges one thing about a binary operator today: a division or remainder whose right operand folded to a constant 0. Any other binary node is folded if both operands are constant and is otherwise passed over. A comparison such as `adc0()>1023` has a sensor on the left, so it gets no folded value and no finding, although its result is already certain.

The information needed to judge it exists. Each `SensorInfo` in the `Sensors()` table carries a range that is documented as what the robot can return: 0 to 1023 for the analogue inputs, and 0 or 1 for the microphone. The constant side is available too, because the binary case already reads `m_constant` for both operands at that point. The check therefore belongs in this same pass, beside the division warning, and a second walk over the expressions is not needed.

I want one rule for all six comparison operators instead of a hand-written table of cases. If the constant lies strictly between the range's minimum and maximum, the result always depends on the reading, so there is nothing to report. That early return also matters for correctness: with `==` and a constant in the middle, both ends of the range give 0, yet one reading in between gives 1. Once the constant is at an end or outside the range, equal results at the two ends mean the same result everywhere between them.

To get those results I call `ApplyBinary` with the sensor's minimum and then its maximum, keeping the operands in the order they are written. That way `1023<adc0()` is judged as written, without a mirrored operator, and the checker relies on the same arithmetic that it uses for folding. Recognising the comparison operators is a simple bounds test, since `Lt` through `Ne` are declared next to each other in `Op`. The price is a dependency on that order, so it deserves a comment.

Take `adc0()>1023`. Under the present lines the right operand folds to 1023, the left has no value, and nothing is reported. Under the new lines 1023 is not strictly inside 0 to 1023, the comparison gives 0 at reading 0 and 0 at reading 1023, and a warning says that the result is always 0. By contrast, `adc0()>=1023` gives 0 at the minimum and 1 at the maximum, so it stays silent. `mic()!=2` gives 1 at both ends and is reported as always 1.

I keep the check to a sensor read that is itself an operand of the comparison. Working out ranges through arithmetic, as in `adc0()+1>2000`, would mean interval tracking with 16-bit wrapping, which is far more than this need justifies. A constant expression on the other side does work, because its folded value is used: `adc0()>1000+23` behaves like `adc0()>1023`. If both sides are sensors, or the other side is a variable, there is no constant and the check returns without a finding.

The finding should be a warning, not an error, since the program is still valid and somebody may write `pc0()>=0` on purpose as a condition that always holds. `Warn` already produces that severity and converts UTF-8 text to GBK, so I can compose the message in UTF-8 and pass it on. I place it at the operator's column, as the division warning does. The comment at the top of the file describes what the pass warns about, so it has to mention this case as well. Its statement that command arguments depending on sensors are never judged against the ranges still holds.

Tests should pin down the boundaries: `adc0()>1023` and `adc0()<0` warn with result 0, `adc0()<=1023` warns with result 1, and `adc0()==1023` and `adc0()==500` give no finding. One case with the constant on the left, such as `2==mic()`, guards the operand order, and `a>1023` guards against judging variables. A test should also check that the error count stays at 0 and that the column is the operator's.

@@ -1,7 +1,8 @@
 /*
  * Checks the values of a parsed program that the parser cannot judge on its own. One forward pass
  * over the expression nodes folds every subtree built only of numbers into a constant. During that
- * pass it warns wherever a division or remainder has a constant zero divisor. It then tests each
+ * pass it warns wherever a division or remainder has a constant zero divisor, and wherever comparing
+ * a sensor with a constant gives the same result for every possible reading. It then tests each
  * command's constant arguments against the ranges in the command's table entry, and a play
  * statement's notes against the pitch and duration rules. Arguments that depend on variables or
  * sensors are never judged, and findings are appended unsorted.
@@ -20,6 +21,22 @@
 {
     // Only upper-case hex digits are pitches, so "a4" is refused though "A4" is taken.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+bool IsComparison(Op op)
+{
+    // Relies on Lt, Le, Gt, Ge, Eq and Ne being declared next to each other in Op.
+    return op >= Op::Lt && op <= Op::Ne;
+}
+
+// The table entry of a sensor read, or null for any other expression.
+const SensorInfo* SensorInfoOf(const Expr& expr)
+{
+    for (const SensorInfo& candidate : Sensors()) {
+        if (expr.kind == ExprKind::Sensor && candidate.sensor == expr.sensor && candidate.unit == expr.unit)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 class ValueChecker {
@@ -58,6 +75,8 @@
                 // zero, so "a/b" never warns; the warning does not stop the fold below.
                 if ((expr.op == Op::Div || expr.op == Op::Mod) && m_constant[expr.rhs] == 0)
                     Warn(expr.line, expr.column, kDivisionByZeroText);
+                if (IsComparison(expr.op))
+                    CheckComparison(expr);
                 if (m_constant[expr.lhs] && m_constant[expr.rhs])
                     m_constant[i] = ApplyBinary(expr.op, *m_constant[expr.lhs], *m_constant[expr.rhs]);
                 break;
@@ -65,6 +84,31 @@
                 break;
             }
         }
+    }
+
+    // Warns when a sensor is compared with a constant and no reading can change the result, as in
+    // "adc0()>1023" or "2!=mic()".
+    void CheckComparison(const Expr& expr)
+    {
+        const bool sensorLeft = m_p.exprs[expr.lhs].kind == ExprKind::Sensor;
+        const SensorInfo* info = SensorInfoOf(m_p.exprs[sensorLeft ? expr.lhs : expr.rhs]);
+        const std::optional<int32_t> constant = m_constant[sensorLeft ? expr.rhs : expr.lhs];
+        if (!info || !constant)
+            return;
+        // A constant strictly inside the range always leaves the result open. For any other constant,
+        // equal results at both ends mean the same result for every reading between them.
+        const ArgRange range = info->range;
+        if (*constant > range.min && *constant < range.max)
+            return;
+        const auto resultAt = [&](int32_t reading) {
+            return sensorLeft ? ApplyBinary(expr.op, reading, *constant) : ApplyBinary(expr.op, *constant, reading);
+        };
+        const int32_t result = resultAt(range.min);
+        if (resultAt(range.max) != result)
+            return;
+        const std::string message = std::string(info->name) + "()的值在" + std::to_string(range.min) + "～" +
+                                    std::to_string(range.max) + "之间，这个比较的结果总是" + std::to_string(result);
+        Warn(expr.line, expr.column, message.c_str());
     }
 
     void CheckCommand(const Statement& statement)
